The embedded-picture test says the countdown digits are ten different pictures, in order, but it checks neither claim fully. Digits 0 and 2 could be the same picture, or two digits could sit in each other's slots, and the test would still pass. A countdown showing the wrong digit should fail this test, and the failure should say which digit is wrong.

The loop over `resources.countdown.digits` runs from 1 to 9 and compares each picture with the one before it. That makes nine comparisons, while ten pictures have 45 pairs. The comment above the loop promises ten different pictures, in order, yet the comment inside it concedes that equal digits 0 and 2 would not fail. Order is not tested at all, because an inequality between neighbours says nothing about which picture belongs in which slot.

Two inputs show the gap. Suppose the picture embedded for digit 2 is a copy of the one for digit 0. The present loop compares 1 with 0 and 2 with 1, finds both pairs different, and passes. With the new check, the pass for digit 2 reaches `earlier` equal to 0 and fails with "digits 0 and 2 are the same picture". Now suppose slots 3 and 7 are swapped while all ten pictures differ. Every neighbour still differs, so the present loop passes again. The new check stops at digit 3 with "slot 3 does not hold jishi_digit_3".

Comparing all pairs would settle the first claim but not the second, since a swapped set is still a set of ten different pictures. For the order I need a reference that does not come from the array itself. `LoadPictureResource` gives one: it takes a module and a stem and decodes the picture embedded under that name, and the digits are embedded as `jishi_digit_0` to `jishi_digit_9`. Both checks are needed, because a slot can match its own stem while two embedded pictures are identical. I check the slot first, so a loading mistake is reported as a wrong slot and a duplicated picture file as a pair.

I put this in a helper that returns `testing::AssertionResult` instead of nesting `EXPECT_NE` in the test body. `Picture` has no stream output that I know of, so gtest would probably print raw object bytes on a failure, which tells nobody which digit is at fault. With the helper, the message names the slot or the pair. It returns at the first problem, which is enough to find the cause. A stem with no decodable picture gets its own message, so the optional is never dereferenced empty.

The comparison relies on `Picture` equality going by content, because the reference is decoded separately and shares no pixels with the slot. That is probably so, as the class has a separate `SharesPixelsWith` for identity. The reference comes from `GetModuleHandleW(nullptr)`, since `Create` loads from the program's own module, which in this test should be the test executable. The nine old comparisons are all among the new pairs, so nothing that fails today starts to pass. The in-loop comment about neighbours goes away with the loop, because it would no longer be true.

@@ -8,6 +8,29 @@
 
 namespace dusk::win32 {
 namespace {
+
+// Whether every digit slot holds the picture embedded in `module` under that digit's name, and no
+// two slots hold equal pictures. The failure message names the first digit or pair that is wrong.
+testing::AssertionResult DigitsDifferAndAreInOrder(const std::array<Picture, 10>& digits,
+                                                   HMODULE module) {
+    for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+        const std::string stem = "jishi_digit_" + std::to_string(digit);
+        const std::optional<Picture> embedded = LoadPictureResource(module, stem);
+        if (!embedded) {
+            return testing::AssertionFailure() << stem << " is missing or not a PNG";
+        }
+        if (digits[digit] != *embedded) {
+            return testing::AssertionFailure() << "slot " << digit << " does not hold " << stem;
+        }
+        for (std::size_t earlier = 0; earlier < digit; ++earlier) {
+            if (digits[digit] == digits[earlier]) {
+                return testing::AssertionFailure()
+                       << "digits " << earlier << " and " << digit << " are the same picture";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The window is created with no parent. Besides its pictures, the test expects it to stay hidden,
 // to keep a 695 by 580 client area, and to answer WM_QUERYENDSESSION with 1, which lets the
@@ -59,11 +82,10 @@
         EXPECT_EQ(slot.picture->Width(), slot.width);
         EXPECT_EQ(slot.picture->Height(), slot.height);
     }
-    // The digits are ten different pictures, in order.
-    for (int digit = 1; digit < 10; ++digit) {
-        // Only neighbours are compared, so digits 0 and 2 being equal would not fail this loop.
-        EXPECT_NE(resources.countdown.digits[digit], resources.countdown.digits[digit - 1]);
-    }
+    // The digits are ten different pictures, in order. Create loads them from the program's own
+    // module, so that is where their named pictures are looked up.
+    EXPECT_TRUE(
+        DigitsDifferAndAreInOrder(resources.countdown.digits, ::GetModuleHandleW(nullptr)));
     // States a list does not have stay empty.
     EXPECT_TRUE(resources.closeButtons.Pic(ButtonColor::Blue, ButtonState::Disabled).Empty());
     EXPECT_TRUE(resources.taskCheckBoxes.Pic(CheckBoxStatus::Grayed, CheckBoxLook::Normal).Empty());
